The rank-monitor tests look at the page and its country picker mostly through approved pictures, so the actions a user takes on them go untested. No case reloads after a failed check, presses Done in the picker, or confirms that Cancel drops the choices. Please cover these, including Done while one country still hangs, with checks on the selection, the stored setting, the chart requests and the state of the load. The two cases that catch the page while it is still checking should also state the progress they expect. No new approved pictures should be needed.

The rank-monitor page is interactive, but these tests mostly observe it at rest. The failed case waits for the load to end, counts its cards and compares a picture. The filtered picker case toggles AT, compares a picture and then calls `reject()` purely to get the sheet out of the way before cleanup. That last call is the closest the present lines come to a user's decision in the picker, and nothing is checked after it.

That leaves the most consequential behaviour uncovered. `CountryPickerSheet` is documented as editing a copy of the selection that only Done hands on, and `AppRankMonitorViewModel::applySelection` as storing the new selection and reloading. If the connection between the two broke, or if Cancel started leaking the draft into the page, the filtered picture would still match, because it is taken before the sheet closes.

The obvious way to extend a picture test is to add pictures, and I decide against it. `PictureComparison::check` treats a missing approved picture as a mismatch, so any new picture name fails until someone approves a render. The new cases therefore check state through accessors that already exist: `selectedCountryCodes()`, `results()`, `lastUpdated()`, `cards()`, and the list of requests the `FixtureServer` keeps.

For reloading, I start in `Answers::Failures`, wait for the load to end, switch `m_answers` to `Answers::Positions` and click the reload button. The wait afterwards needs care. Straight after the click, a bare wait for `isLoading()` to be false could pass before a new load has begun. So I first wait until the server has received more requests for Britain than before. Such a request arrives while the new check is under way, so the following wait for the load to end really refers to the second load.

Counting cards is not enough there, since three countries give three cards whether their charts fail or answer. I keep a settled render of the failed page and require the render after the reload to differ from it. I considered comparing the reloaded page with the approved picture of the ordinary positions, but the reload may leave keyboard focus on another control, and a focus ring would then fail the case for an unrelated reason. Comparing two renders from the same run proves less but is steady.

The Done case is the central one. The page starts with DE, GB and US, in the view model's order by English region name. I toggle AT on and US off. Before Done, I check that the view model still holds DE, GB, US, which pins that the sheet works on a copy. After `accept()`, both the view model and the settings suite must hold AT, DE, GB, because Austria sorts before Germany and the United Kingdom.

The number of cards cannot tell the two selections apart, because one country joins as another leaves and the count stays at 3. The requests can. Austria has never been checked, so at least one request for it must arrive, and that also serves as the signal that the new load has started. The count for the United States must be the same as before Done, since that country is no longer selected.

Germany gives a third useful check. It fails in the ordinary mode, and `AppRankMonitorService::CountryCheck` documents that only a complete check may be remembered, so that a passing outage is not served from memory later. Its request count must therefore grow after Done, even though that reload allows cached answers. I leave out the opposite expectation, that Britain is served from the cache. It depends on every one of Britain's chart answers counting as usable, including the legacy fixture, and that still has to be checked.

Cancel needs the mirror image. With the same two toggles followed by `reject()`, `selectionConfirmed` must not fire, the view model's codes and the stored list must equal what they were before the sheet opened, no load may be running, and no request for Austria may have arrived. I compare the stored list with its own earlier value, not with the view model's list, because the store may hold the codes in another order until a selection is applied.

The remaining interaction is Done during a running check. In `Answers::GreatBritainOnly`, Germany fails, Britain answers and the United States hangs, so the page sits at two cards with `isLoading()` true. Taking US out and pressing Done must let the page finish with DE and GB, because a newer load supersedes the older one. If the view model waited for the hanging request instead, `isLoading()` would stay true well past the wait and the case would fail. No extra signal is needed here: the flag is already true before Done and should only drop once the newer load is through.

The two existing cases that catch the page mid-check can say more as well. With no country done, the present lines only check, besides the picture, that the full progress shows. `progressText()` is documented as the completed count over the selected count, so it should read "0/3", with no cards and an invalid `lastUpdated()`. With Germany and Britain done it should read "2/3", and `lastUpdated()` should still be invalid, because the load has not gone through every selected country. These checks sit before the picture comparison, so a wrong state fails with its value and not as a cloud of changed pixels.

In the filtered picker case I also check that the draft contains AT after the toggle. The existing check on `listedCodes()` shows only that the list keeps its contents, so a toggle that did nothing at all would satisfy it. The picture would probably catch that through the row's mark, but an explicit check names the cause directly.

Three small private helpers keep the cases short. One opens the picker and returns it, one reads the stored selection, and one counts requests whose path contains a country's segment, such as "/gb/". The request count includes fallbacks to the legacy feed, so I compare counts before and after and never expect an exact number per country, except none for Austria after Cancel. Clicking the reload button needs the full `QPushButton` type, hence one more include; `QSignalSpy` already comes with `QtTest`.

Finally, two comments need to follow. The class comment says the page and picker are compared with approved pictures, which would no longer describe every case, and the file's opening comment should say that the interaction cases check state and may switch the answers or the selection after the page is up. Nothing in the program itself changes, and the existing pictures and checks stay in force.

@@ -5,6 +5,10 @@
  * DE as the selected countries and installs the handler. Each test picks a mode before showPage
  * builds the view model and the view on the server's address. cleanup destroys the view before its
  * view model and the server after both.
+ *
+ * The cases that reload the page or close the picker with Done or Cancel have no approved picture.
+ * They change the mode or the selection once the page is up, then check the view model, the stored
+ * selection and the requests the server received.
  */
 #include "Services/Charts/AppRankCache.h"
 #include "Services/Charts/AppRankMonitorService.h"
@@ -20,6 +24,7 @@
 #include "support/PictureScreens.h"
 
 #include <QLineEdit>
+#include <QPushButton>
 #include <QtTest>
 
 #include <memory>
@@ -40,7 +45,8 @@
 }
 } // namespace
 
-// The rank-monitor page and its country picker, compared with the approved pictures.
+// The rank-monitor page and its country picker: at rest compared with the approved pictures, and
+// through reloads and changes of the selection checked by their state.
 class RankMonitorPicturesTest : public QObject {
     Q_OBJECT
 
@@ -110,6 +116,9 @@
         showPage();
         // No country has answered yet, so the whole page shows its progress state.
         QVERIFY(m_view->isShowingFullProgress());
+        QVERIFY(m_view->cards().isEmpty());
+        QCOMPARE(m_viewModel->progressText(), QStringLiteral("0/3"));
+        QVERIFY(!m_viewModel->lastUpdated().isValid());
         PICTURES_MATCH(PictureScreens::checkBothSchemes(m_view.get(), QStringLiteral("rank-monitor-empty")));
     }
 
@@ -120,6 +129,9 @@
         QTRY_COMPARE(m_view->cards().size(), 2); // Germany fails at once, then Britain
         // US still hangs, so the view model keeps loading.
         QVERIFY(m_viewModel->isLoading());
+        // A failed country counts as completed, but the load has not gone through all three.
+        QTRY_COMPARE(m_viewModel->progressText(), QStringLiteral("2/3"));
+        QVERIFY(!m_viewModel->lastUpdated().isValid());
         PICTURES_MATCH(PictureScreens::checkBothSchemes(m_view.get(), QStringLiteral("rank-monitor-checking")));
     }
 
@@ -133,12 +145,31 @@
         PICTURES_MATCH(PictureScreens::checkBothSchemes(m_view.get(), QStringLiteral("rank-monitor-failed")));
     }
 
+    void reloadAfterEveryChartFailed()
+    {
+        m_answers = Answers::Failures;
+        showPage();
+        QTRY_VERIFY(!m_viewModel->isLoading());
+        const QImage failed = PictureScreens::settledGrab(m_view.get());
+        const int britainBefore = chartRequests(QStringLiteral("gb"));
+
+        m_answers = Answers::Positions;
+        QVERIFY(m_view->reloadButton()->isEnabled());
+        m_view->reloadButton()->click();
+        // A new request shows that the second load runs; only then is its end worth waiting for.
+        QTRY_VERIFY(chartRequests(QStringLiteral("gb")) > britainBefore);
+        QTRY_VERIFY(!m_viewModel->isLoading());
+        QCOMPARE(m_view->cards().size(), 3);
+        QVERIFY(m_viewModel->lastUpdated().isValid());
+        // Failed countries have cards too, so the count alone does not show the recovery.
+        QVERIFY(PictureScreens::settledGrab(m_view.get()) != failed);
+    }
+
     void countryPickerFiltered()
     {
         showPage();
         QTRY_VERIFY(!m_viewModel->isLoading());
-        m_view->selectCountries();
-        CountryPickerSheet* sheet = m_view->countryPicker();
+        CountryPickerSheet* sheet = openPicker();
         QVERIFY(sheet);
         PictureScreens::activate(sheet);
         QTest::keyClicks(sheet->searchField(), QStringLiteral("us"));
@@ -147,12 +178,108 @@
         // focus in the search field.
         QCOMPARE(sheet->listedCodes(), (QStringList{"AU", "AT", "BY", "CY", "MU", "RU", "US"}));
         QVERIFY(sheet->searchField()->hasFocus());
+        QVERIFY(sheet->draftCountryCodes().contains(QStringLiteral("AT")));
         PICTURES_MATCH(PictureScreens::checkBothSchemes(sheet, QStringLiteral("country-picker-filtered")));
         // Dismisses the sheet before cleanup destroys the view.
         sheet->reject();
     }
 
+    void countryPickerDoneChecksNewSelection()
+    {
+        showPage();
+        QTRY_VERIFY(!m_viewModel->isLoading());
+        const int germanyBefore = chartRequests(QStringLiteral("de"));
+        const int americaBefore = chartRequests(QStringLiteral("us"));
+
+        CountryPickerSheet* sheet = openPicker();
+        QVERIFY(sheet);
+        sheet->toggleCountry(QStringLiteral("AT"));
+        sheet->toggleCountry(QStringLiteral("US"));
+        // Until Done the page keeps its own selection.
+        QCOMPARE(m_viewModel->selectedCountryCodes(), (QStringList{"DE", "GB", "US"}));
+        sheet->accept();
+
+        const QStringList chosen{"AT", "DE", "GB"};
+        QTRY_COMPARE(m_viewModel->selectedCountryCodes(), chosen);
+        QCOMPARE(storedCountries(), chosen);
+        QTRY_VERIFY(chartRequests(QStringLiteral("at")) > 0);
+        QTRY_VERIFY(!m_viewModel->isLoading());
+        QCOMPARE(m_viewModel->results().size(), 3);
+        QCOMPARE(m_view->cards().size(), 3);
+        // Germany failed before, so it is asked again and not answered from the cache; the United
+        // States left the selection and is not asked at all.
+        QVERIFY(chartRequests(QStringLiteral("de")) > germanyBefore);
+        QCOMPARE(chartRequests(QStringLiteral("us")), americaBefore);
+    }
+
+    void countryPickerCancelKeepsSelection()
+    {
+        showPage();
+        QTRY_VERIFY(!m_viewModel->isLoading());
+        const QStringList selectedBefore = m_viewModel->selectedCountryCodes();
+        const QStringList storedBefore = storedCountries();
+
+        CountryPickerSheet* sheet = openPicker();
+        QVERIFY(sheet);
+        QSignalSpy confirmed(sheet, &CountryPickerSheet::selectionConfirmed);
+        sheet->toggleCountry(QStringLiteral("AT"));
+        sheet->toggleCountry(QStringLiteral("US"));
+        sheet->reject();
+
+        QCOMPARE(confirmed.count(), 0);
+        QCOMPARE(m_viewModel->selectedCountryCodes(), selectedBefore);
+        QCOMPARE(storedCountries(), storedBefore);
+        QVERIFY(!m_viewModel->isLoading());
+        QCOMPARE(chartRequests(QStringLiteral("at")), 0);
+    }
+
+    void countryPickerDoneWhileACountryHangs()
+    {
+        m_answers = Answers::GreatBritainOnly;
+        showPage();
+        QTRY_COMPARE(m_view->cards().size(), 2);
+        QVERIFY(m_viewModel->isLoading());
+
+        CountryPickerSheet* sheet = openPicker();
+        QVERIFY(sheet);
+        sheet->toggleCountry(QStringLiteral("US"));
+        sheet->accept();
+
+        // The load of the new selection replaces the one that waits for the United States.
+        QTRY_COMPARE(m_viewModel->selectedCountryCodes(), (QStringList{"DE", "GB"}));
+        QTRY_VERIFY(!m_viewModel->isLoading());
+        QCOMPARE(m_view->cards().size(), 2);
+        QVERIFY(m_viewModel->lastUpdated().isValid());
+    }
+
 private:
+    // Opens the country picker of the page; null when none came up.
+    CountryPickerSheet* openPicker()
+    {
+        m_view->selectCountries();
+        return m_view->countryPicker();
+    }
+
+    static QStringList storedCountries()
+    {
+        return UserDefaults::suite(QString::fromLatin1(kSettingsSuiteName))
+            ->stringList(QString::fromLatin1(kAppRankMonitorSelectedCountriesKey));
+    }
+
+    // The requests received so far for the charts of one country (lower-case code), both feeds
+    // together.
+    int chartRequests(const QString& code) const
+    {
+        const QString segment = QStringLiteral("/%1/").arg(code);
+        const QList<FixtureRequest> requests = m_server->requests();
+        int count = 0;
+        for (const FixtureRequest& request : requests) {
+            if (request.path.contains(segment))
+                ++count;
+        }
+        return count;
+    }
+
     void showPage()
     {
         AppInfo app;
